WriteSystemDataFile returns normally even when System.dat cannot be opened or its bytes do not all reach the disk, so a test carries on with a missing, stale or truncated settings file and fails somewhere unrelated. Likewise, a text or list too long for its int32 count gets a wrapped count. Report both as exceptions where they happen: an unwritable file should be named in the error, an incompletely written one should not be left behind, and a spec that cannot be laid out should leave the game folder untouched. Bytes written for valid specs must stay the same.

WriteSystemDataFile builds the path root/data/System.dat, creates the folders, opens a std::ofstream with binary and trunc, and calls write once. Nothing after that looks at the stream. A std::ofstream does not throw by default; it only sets failbit or badbit, and those bits disappear with the local variable when the function returns.

The function therefore treats its two filesystem steps differently. The overload of std::filesystem::create_directories that it calls throws filesystem_error, so a folder that cannot be created already stops the caller. A file that cannot be opened, three lines further down, does not. The caller cannot tell the second case from success, and the function returns void, so there is not even a result to ignore.

The consequence is worst for a test fixture. GameFolderWriter.cpp calls WriteSystemDataFile to put the settings into a game folder, and whatever runs on that folder afterwards trusts them. If an older System.dat is locked or read-only, that older file stays and is read as if it were the new one. If the disk fills up, a truncated file is read. Either way the failure probably shows up in a reader that is working correctly.

A concrete input makes this clear. Suppose root/data/System.dat already exists as a directory. At present create_directories succeeds because data exists, the ofstream fails to open, write does nothing on a failed stream, and the function returns as though it had worked. With the check in place, the same call throws std::filesystem::filesystem_error with the text "System.dat cannot be opened for writing" and that path, and the directory is left as it is.

Checking right after write is not enough. The stream buffers, so a small file may sit entirely in memory until the stream is closed, and a full disk may only be noticed at that moment. If the destructor does the closing, the error is lost. So I close the file explicitly and test the stream afterwards. close sets failbit when the final flush fails, and it does not clear a badbit that write has already set, so one test after close covers both steps.

When that test fails, the path holds an incomplete file, because trunc has already discarded the earlier contents. Leaving it there would let a later run find a plausible but broken System.dat, so I remove it before throwing. The removal uses the std::error_code overload, since a second failure during cleanup must not replace the exception that explains the first one. When the open itself fails I remove nothing: whatever stands at the path is not something this call produced.

I considered writing to a neighbouring file and renaming it over System.dat, which would also keep the earlier file after a failed write. For a fixture I do not think that is worth it. The exception stops the test anyway, and a rename brings its own behaviour with links and open files. Calling file.exceptions would be shorter, but the std::ios_base::failure it raises does not carry the path, and the path is the most useful part of the message. filesystem_error also matches what create_directories already throws, so a caller meets a single exception type for filesystem trouble.

For the error code I use std::errc::io_error instead of reading errno. The standard does not promise that a failed stream operation sets errno, so a value taken from it could be stale and misleading. The text says which step failed and the path says where, which is enough to find the cause.

The second way to get a wrong file without notice is in the counts. PutText, PutBytes, PutInts, PutTexts and PutRecords each cast a size straight to std::int32_t. Above 2147483647 the cast does not fail; it yields a different number, and the elements that follow no longer match the count in front of them. This is far less likely than a failed open, but it has the same effect: the writer reports nothing and the reader gets the blame.

Take a text of 2147483647 characters. PutText adds one for the NUL, which gives 2147483648, and on the usual two's-complement targets the cast stores -2147483648. With the check, std::length_error is thrown before that count goes into the ByteWriter. The text "SC", by contrast, gives the int32 3 before and after, followed by the same 'S', 'C' and 0, and the empty text still gives the int32 1 alone.

I want the range check in one place, because five copies of a comparison against the int32 maximum would soon differ. A small helper that takes the std::size_t and a short word for what is being counted can do the comparison, the throw and the I32 call. PutText has to pass text.size() + 1, not text.size(), since the stored value is the one that must fit. The comparison is strictly greater than, so exactly 2147483647 remains allowed.

Once building the bytes can throw, the order inside WriteSystemDataFile matters too. Today the folders are created before SystemDataFile runs, so a spec that cannot be laid out would leave an empty data folder behind. Building the bytes first avoids that at no cost, because SystemDataFile takes only the spec and the version and does not depend on the folder. On success the result on disk is the same in either order.

For existing callers nothing changes as long as the write works. The count values, the open mode and the single write call stay as they are, so every spec that fits produces the same bytes. SystemDataFile and the head and list writers can now throw std::length_error, but only for sizes whose count was wrong already. A caller that ignored a failed write without knowing it will now stop, which is the purpose of the change.

A test should pin down the directory case, since it needs no special permissions: create root/data/System.dat as a directory, expect filesystem_error, and check that path1 is that path. A second test should write over a longer existing file and compare the result with SystemDataFile, so that the success path is covered as well. I would not test the count limit with real data, because it needs a text or list of about two gigabytes; that comparison is short enough to check by reading.

@@ -5,21 +5,46 @@
  * WriteSystemDataHead keeps the raw members whose version range covers the version and puts their
  * count in front of them. WriteSystemDataLists writes each list as a count and its elements, and
  * record elements go through the WriteRecord overloads with the same version. MinimalSystemData
- * supplies a spec whose lists have the lengths the player uses.
+ * supplies a spec whose lists have the lengths the player uses. A text or list too long for its
+ * int32 count and a file that cannot be written completely both end in an exception, so a test
+ * does not go on with a missing, stale or half-written System.dat.
  */
 #include "SystemDataWriter.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Reports a System.dat that could not be written. The streams do not say why they failed in a
+// portable way, so the code is always io_error; problem names the step and path names the file.
+[[noreturn]] void ThrowWriteFailure(const std::string& problem, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(problem, path, std::make_error_code(std::errc::io_error));
+}
+
+// The int32 in front of a text or list. A larger count would wrap to a number that does not match
+// what follows it, so it is refused before it is stored; what says which kind of count it is.
+void PutCount(ByteWriter& out, std::size_t count, const char* what)
+{
+    constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMaxCount) {
+        throw std::length_error(std::string("System.dat: the ") + what + " " + std::to_string(count) +
+                                " does not fit in an int32");
+    }
+    out.I32(static_cast<std::int32_t>(count));
+}
 
 // A stored text: int32 length + 1, then the bytes and a NUL unless the text is empty.
 void PutText(ByteWriter& out, const std::string& text)
 {
     // For example "SC" gives the int32 3, then 'S', 'C' and 0, while "" gives the int32 1 alone.
-    out.I32(static_cast<std::int32_t>(text.size() + 1));
+    // The stored value is the one that must fit, so the NUL is counted before the check.
+    PutCount(out, text.size() + 1, "text length");
     if (!text.empty()) {
         out.Bytes(text).U8(0);
     }
@@ -27,7 +52,7 @@
 
 void PutBytes(ByteWriter& out, const std::vector<std::uint8_t>& values)
 {
-    out.I32(static_cast<std::int32_t>(values.size()));
+    PutCount(out, values.size(), "byte count");
     for (std::uint8_t v : values) {
         out.U8(v);
     }
@@ -35,7 +60,7 @@
 
 void PutInts(ByteWriter& out, const std::vector<std::int32_t>& values)
 {
-    out.I32(static_cast<std::int32_t>(values.size()));
+    PutCount(out, values.size(), "integer count");
     for (std::int32_t v : values) {
         out.I32(v);
     }
@@ -43,7 +68,7 @@
 
 void PutTexts(ByteWriter& out, const std::vector<std::string>& texts)
 {
-    out.I32(static_cast<std::int32_t>(texts.size()));
+    PutCount(out, texts.size(), "text count");
     for (const std::string& text : texts) {
         PutText(out, text);
     }
@@ -54,7 +79,7 @@
 template <class Spec>
 void PutRecords(ByteWriter& out, const std::vector<Spec>& records, int version)
 {
-    out.I32(static_cast<std::int32_t>(records.size()));
+    PutCount(out, records.size(), "record count");
     for (const Spec& record : records) {
         WriteRecord(out, record, version);
     }
@@ -280,15 +305,35 @@
     return out;
 }
 
+// Returns only when the whole file has been handed to the system. A folder or file that cannot be
+// written ends in std::filesystem::filesystem_error, and a spec that cannot be laid out in
+// std::length_error.
 void WriteSystemDataFile(const std::filesystem::path& root, const SystemDataSpec& spec, int version)
 {
     const std::filesystem::path path = root / "data" / "System.dat";
+    // The bytes are built before the folder is touched, so a spec that cannot be laid out leaves
+    // no empty data folder and no damaged file behind.
+    const ByteWriter bytes = SystemDataFile(spec, version);
     // This creates root and its data folder when they are missing.
     std::filesystem::create_directories(path.parent_path());
-    const ByteWriter bytes = SystemDataFile(spec, version);
     // trunc replaces any existing file entirely.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever stands at the path is not from this call (a locked file or a directory, for
+        // example), so it stays.
+        ThrowWriteFailure("System.dat cannot be opened for writing", path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. close keeps an
+    // error that write has already set, so one test covers both.
+    file.close();
+    if (!file) {
+        // The earlier contents are gone and the new ones are incomplete. An error in the removal
+        // is ignored, because the failed write is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ThrowWriteFailure("System.dat cannot be written completely", path);
+    }
 }
 
 }  // namespace testsupport
